The invoke tests check the two halves of the page-command channel apart: posted calls are read, and answers are written for ids typed in by hand. No test follows one call from its posted text to the answer text the page receives, so a mismatch between the halves would go unnoticed. Please cover that path: resolved calls for the different payload forms, refused calls including the malformed, too deep and fuzz-found ones, unusual numeric ids, members in a different order, and values or rejection texts with quotes and line breaks. The existing checks must stay.

The channel has two functions that must agree. `parse_invoke` takes the posted text and yields either a message or a fault, and `encode_answer` takes an id and an answer and yields the text that goes back to the page. The page can only settle the right promise if the id it wrote is the id it gets back, so the useful guarantee spans both functions.

Today the tests stop at the border between them. In the payload table, the loop compares `m->payload` with the expected payload and goes no further. In the malformed table, the loop compares `m.error().id` with the expected id. On the other side, the answer check at the end of the file starts from `json(4)`, an id that no parsed call has produced. Each half is checked, but the join between them is not.

There is a second reason to look at the text as well as the value. `nlohmann::json` compares numbers by value across its number types, so an id stored as the integer 3 equals one stored as the floating-point 3.0. An `EXPECT_EQ` on the parsed id therefore accepts either, although the two are written out differently. A check on the encoded answer shows exactly what leaves the program.

I want a small helper that plays the simplest possible command: it reads a posted call and resolves it with its own payload. I call it `echoed`. If the call is refused, it encodes the fault's `reason` under the fault's `id`, which is what the header describes that id as being for. The shell itself probably does much the same, but the helper only relies on the two declared functions.

The helper covers calls that carry the key. A call without the key gets no reply, so there is no answer text to compare, and `InvokeFault::unkeyed` already expresses that case. Returning an optional from the helper would only repeat that flag in another form. I prefer a plain `std::string` and a comment that states the limit.

Raw bytes need one decision, because an answer is a JSON value or a text and has no form for `Bytes`. The helper turns `Bytes::data` into a JSON array of numbers, which is how the page wrote them in the first place. With that, the payload table can hold one expected answer per row. For the call with `"bytes":[0,255,7]`, the present loop only confirms that the payload equals `Bytes{{0, 255, 7}}`. The new loop also expects the answer `{"id":1,"ok":[0,255,7]}`.

Extending that table is better than writing a parallel one. Its rows already list the forms a payload can take, including the absent payload that becomes an empty object and the explicit null. Those two are easy to confuse, and their answers differ visibly: `{"id":1,"ok":{}}` against `{"id":1,"ok":null}`. A separate table would repeat the same six calls and could drift from this one.

For the malformed calls, I do not want to pin the wording of each refusal, since the loop only demands that the reason is not empty. The expected answer can be built from the reason the parser gave and the id in the table row, both written with `dump()`. This fixes the shape and the id of the answer while leaving the wording free. It also covers the rows whose id is `nullptr`, where the answer must say `"id":null`.

The nesting test and the fuzz test are different, because their reasons are already written out in full. There I can compare the whole answer literally. For a call that nests too deep, the expected text is `{"err":"the invoke message nests deeper than 32 levels","id":5}`. In the fuzz test I encode the fault that was already read instead of calling the helper, because the helper would read the call again outside the thread that `run_thread` starts for it.

Beyond these tables, the ids deserve a test of their own. The header only says that the id is a number, so zero, negative, fractional and large values all count. I take 0, 7, -1, -2.5, 4294967296 and 9007199254740991; the fifth needs more than 32 bits and the last is the largest integer a script can count to safely. With id -2.5 and payload `true`, the answer should be `{"id":-2.5,"ok":true}`. The same id on a call with no command should produce a text that starts with `{"err":"` and ends with `,"id":-2.5}`.

The order of the members is the next edge. JSON gives order no meaning, and the protocol description does not either, so `id` and `key` may come after the payload. The sharper variant is a payload that has its own `id`, `key` and `cmd`. A reader that took the first match at any depth would then pick 9, `x` and `d` instead of the call's own 1, `k` and `c`. I write the same call in three orders and expect one and the same answer, and I check the command name too, because the answer does not carry it.

Values with awkward text come next. Quotes, backslashes, line breaks, a tab and non-ASCII letters must survive being read and written again, and so must an array nested exactly `max_payload_depth` deep. Here I compare parsed JSON rather than raw text, since an encoder may legitimately write a non-ASCII letter as an escape. I do check that the answer contains no raw line break, because the answer forms are single-line JSON and a line break inside a string has to be escaped.

Rejection texts take the other branch of the answer, so they get a short test as well. The last existing check covers text that is not UTF-8, where a replacement is expected. What I add is the ordinary case: a text with quotes and a backslash, and one with a line break, which must arrive unaltered under the id of a parsed call. The expected value is the whole object, so a stray extra member in the answer would also fail the comparison.

None of this asks for a change in the program. The expectations follow from the header's description of the message and the answer, and from the answer forms the tests already rely on. No new include is needed, since the variant, string and JSON facilities are already in use here. The existing checks remain as they are, and the new ones sit beside them, so a failure still shows whether the reading or the combined path went wrong.

@@ -20,6 +20,16 @@
 // What the isolated world posts: the frame's address, a line break, the call.
 std::string posted(std::string_view call, std::string_view url = "u") {
     return std::string(url) + "\n" + std::string(call);
+}
+
+// What the page gets back for a posted call that carries the key, from a
+// command that resolves with its own payload (raw bytes as numbers). A call
+// that cannot be read is rejected with the reason, under the fault's id.
+std::string echoed(std::string_view text, std::string_view key = "k") {
+    const auto m = parse_invoke(text, key);
+    if (!m) return encode_answer(m.error().id, m.error().reason);
+    if (const auto* bytes = std::get_if<Bytes>(&m->payload)) return encode_answer(m->id, json(bytes->data));
+    return encode_answer(m->id, std::get<json>(m->payload));
 }
 
 TEST(InvokeMessage, ReadsIdKeyCommandUrlAndPayload) {
@@ -58,19 +68,21 @@
     struct Case {
         const char* call;
         Payload payload;
-    };
-    const Case cases[] = {
-        {R"({"id":1,"key":"k","cmd":"c"})", json::object()},
-        {R"({"id":1,"key":"k","cmd":"c","payload":null})", json(nullptr)},
-        {R"({"id":1,"key":"k","cmd":"c","payload":"text"})", json("text")},
-        {R"({"id":1,"key":"k","cmd":"c","payload":[1,"a"]})", json::parse(R"([1,"a"])")},
-        {R"({"id":1,"key":"k","cmd":"c","bytes":[0,255,7]})", Bytes{{0, 255, 7}}},
-        {R"({"id":1,"key":"k","cmd":"c","bytes":[]})", Bytes{}},
+        const char* echo; // the answer when the command hands the payload back
+    };
+    const Case cases[] = {
+        {R"({"id":1,"key":"k","cmd":"c"})", json::object(), R"({"id":1,"ok":{}})"},
+        {R"({"id":1,"key":"k","cmd":"c","payload":null})", json(nullptr), R"({"id":1,"ok":null})"},
+        {R"({"id":1,"key":"k","cmd":"c","payload":"text"})", json("text"), R"({"id":1,"ok":"text"})"},
+        {R"({"id":1,"key":"k","cmd":"c","payload":[1,"a"]})", json::parse(R"([1,"a"])"), R"({"id":1,"ok":[1,"a"]})"},
+        {R"({"id":1,"key":"k","cmd":"c","bytes":[0,255,7]})", Bytes{{0, 255, 7}}, R"({"id":1,"ok":[0,255,7]})"},
+        {R"({"id":1,"key":"k","cmd":"c","bytes":[]})", Bytes{}, R"({"id":1,"ok":[]})"},
     };
     for (const auto& c : cases) {
         auto m = parse_invoke(posted(c.call), "k");
         ASSERT_TRUE(m) << c.call;
         EXPECT_EQ(m->payload, c.payload) << c.call;
+        EXPECT_EQ(echoed(posted(c.call)), c.echo) << c.call;
     }
 }
 
@@ -142,6 +154,10 @@
         EXPECT_FALSE(m.error().unkeyed) << c.call;
         EXPECT_FALSE(m.error().reason.empty()) << c.call;
         EXPECT_EQ(m.error().id, c.id) << c.call;
+        // The page sees that reason under that id, and nothing else.
+        EXPECT_EQ(echoed(posted(c.call)),
+                  R"({"err":)" + json(m.error().reason).dump() + R"(,"id":)" + c.id.dump() + "}")
+            << c.call;
     }
 }
 
@@ -178,6 +194,7 @@
         EXPECT_FALSE(m.error().unkeyed);
         EXPECT_EQ(m.error().id, json(5));
         EXPECT_EQ(m.error().reason, "the invoke message nests deeper than 32 levels");
+        EXPECT_EQ(echoed(c.posted), R"({"err":"the invoke message nests deeper than 32 levels","id":5})");
     }
     // Taken whole up to the bound.
     auto deepest = parse_invoke(call("k", R"("payload":)" + nested(bound)), "k");
@@ -234,6 +251,8 @@
         EXPECT_FALSE((*read).error().unkeyed);
         EXPECT_EQ((*read).error().id, json(1));
         EXPECT_EQ((*read).error().reason, c.reason);
+        EXPECT_EQ(encode_answer((*read).error().id, (*read).error().reason),
+                  R"({"err":")" + std::string(c.reason) + R"(","id":1})");
     }
 }
 
@@ -281,5 +300,63 @@
     EXPECT_EQ(json::parse(encode_answer(json(4), std::string("bad \xff byte")))["err"], "bad \xEF\xBF\xBD byte");
 }
 
+// The page finds the waiting call by the id in the answer, so the id comes
+// back as the call wrote it, whether the call is resolved or refused.
+TEST(InvokeRoundTrip, NumericIdsComeBackAsWritten) {
+    for (const char* id : {"0", "7", "-1", "-2.5", "4294967296", "9007199254740991"}) {
+        SCOPED_TRACE(id);
+        const std::string start = std::string(R"({"id":)") + id;
+        EXPECT_EQ(echoed(posted(start + R"(,"key":"k","cmd":"c","payload":true})")), start + R"(,"ok":true})");
+        // Refused, for it names no command.
+        const std::string refused = echoed(posted(start + R"(,"key":"k"})"));
+        EXPECT_TRUE(refused.starts_with(R"({"err":")")) << refused;
+        EXPECT_TRUE(refused.ends_with(std::string(R"(,"id":)") + id + "}")) << refused;
+    }
+}
+
+// Where a member stands in the call does not matter, and members of the same
+// names inside the payload are not taken for the call's own.
+TEST(InvokeRoundTrip, MembersAreFoundInAnyOrder) {
+    const char* const calls[] = {
+        R"({"id":1,"key":"k","cmd":"c","payload":{"id":9,"key":"x","cmd":"d"}})",
+        R"({"payload":{"id":9,"key":"x","cmd":"d"},"cmd":"c","key":"k","id":1})",
+        R"({"key":"k","payload":{"id":9,"key":"x","cmd":"d"},"id":1,"cmd":"c"})",
+    };
+    for (const char* call : calls) {
+        auto m = parse_invoke(posted(call), "k");
+        ASSERT_TRUE(m) << call;
+        EXPECT_EQ(m->command, "c") << call;
+        EXPECT_EQ(echoed(posted(call)), R"({"id":1,"ok":{"cmd":"d","id":9,"key":"x"}})") << call;
+    }
+}
+
+// A value handed straight back is the one the page sent, and the answer stays
+// on one line whatever line breaks its text holds.
+TEST(InvokeRoundTrip, ValuesComeBackUnchanged) {
+    const std::string values[] = {
+        R"("say \"hi\" \\ bye")",
+        R"("two\nlines\tand a tab")",
+        "\"caf\xC3\xA9 \xE2\x82\xAC\"",
+        R"({"a":[true,null,{"b":-1}],"c":0.5})",
+        nested(max_payload_depth),
+    };
+    for (const auto& value : values) {
+        const std::string answer = echoed(posted(R"({"id":1,"key":"k","cmd":"c","payload":)" + value + "}"));
+        EXPECT_EQ(json::parse(answer), json::parse(R"({"id":1,"ok":)" + value + "}")) << value;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << value;
+    }
+}
+
+TEST(InvokeRoundTrip, RejectionTextsComeBackUnchanged) {
+    const auto m = parse_invoke(posted(R"({"id":1,"key":"k","cmd":"c"})"), "k");
+    ASSERT_TRUE(m);
+    const std::string texts[] = {"say \"no\" \\ stop", "two\nlines"};
+    for (const auto& text : texts) {
+        const std::string answer = encode_answer(m->id, text);
+        EXPECT_EQ(json::parse(answer), (json{{"err", text}, {"id", 1}})) << text;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace platform::shell::core
